When a new recording fails to start because the map file cannot be read, the drive recorder still hands out the previous drive, ended at whatever step the new run asks for. After a failed start it should give an empty replay, so nobody watches or saves the wrong drive.

`TDriveRecorder::Start` sets `Started` to false and then calls `WorldMapFile`. If that call fails, it returns at once. `Recorded`, `Older`, `Newer` and `FullAt` are reset only after that return, so they still describe the earlier drive. `Drive` does not look at `Started`: it copies `Recorded.Start` and works out an end from the step it is given. The cab asks for `Recorder.Drive(evaluation.EndStep)` and `Recorder.LastSteps(Run.Steps, StepsPerPlayedMinute)`, passing the current run's steps. Whether it checks `Recording()` before both calls still has to be checked, but the recorder should not depend on that.

Take an earlier drive that started at step 100 and never filled up, followed by a failed `Start`. At present `Drive(900)` returns the earlier drive's save with `EndStep` 900, a recording of something that never happened. If the earlier drive had filled up at step 700, the stale `FullAt` would make the end 700. With the reset moved ahead of `WorldMapFile` and an early return in `Drive`, `Recorded.Start` is empty and `Drive(900)` returns a replay with no start, no events and `EndStep` 0.

The reset alone would still let `Drive` pair an empty start with an end of 900, so `Drive` also returns early when there is no start save. This applies equally to a recorder whose very first `Start` fails. I don't test `Started` in `Drive`, because `Stop` clears that flag too, and a stopped drive must still be available for saving. An empty start save marks the absence of a drive without needing a new member. `LastSteps` should need nothing of its own: with both snapshots blank it probably falls back on `Drive`, which I will confirm.

A successful `Start` ends with the same values as before, since the reset fields do not feed into `WorldMapFile` or `EncodeWorldSave`. A test should record a short drive, make the map file unreadable, call `Start` again and expect an error line. It should then expect `Recording()` and `Full()` to be false, and both `Drive` and `LastSteps` to return an empty start, no events and `EndStep` 0. It should also check that a drive ended with `Stop` is still returned whole.

@@ -280,19 +280,21 @@
 }
 
 std::string TDriveRecorder::Start(const TWorld& world, const TRunState& run) {
-    // Cleared first, so that a failure below leaves the recorder not recording.
+    // The drive before is dropped first, its snapshots and its full mark with it, so that a
+    // failure below leaves the recorder not recording and holding no drive: the earlier one
+    // would otherwise be handed out with the new run's end step.
     Started = false;
+    Recorded = {};
+    Older = Newer = {};
+    FullAt = -1;
     std::string error;
     if (!WorldMapFile(world, MapPath, MapHash, error)) return error;
     StartStep = run.Steps;
-    Recorded = {};
     Recorded.Start = EncodeWorldSave(world, run, MapPath, MapHash);
     Recorded.EndStep = StartStep;
     // Seeded with the tram's current commands, so Before records an event only when they change
     // from here.
     Last = world.PlayerTram ? TPlayerCommands::Of(*world.PlayerTram) : TPlayerCommands{};
-    Older = Newer = {};
-    FullAt = -1;
     Started = true;
     return {};
 }
@@ -341,6 +343,9 @@
 TReplay TDriveRecorder::Drive(long long endStep) const {
     TReplay replay;
     replay.Start = Recorded.Start;
+    // No start save: no drive is held (the last Start failed, or there was none), so the replay
+    // stays empty whatever end is asked for. A stopped drive keeps its start and is given whole.
+    if (replay.Start.empty()) return replay;
     // The end is clipped to FullAt when the drive is full and never falls below the start: with a
     // start of 100, an endStep of 50 gives 100.
     replay.EndStep = std::max(Full() ? std::min(endStep, FullAt) : endStep, StartStep);
